The sound player row can rewind, play, pause and stop, but it gives the user no say over loudness. Each file plays at whatever volume the audio output starts with, so a loud sample can only be endured, stopped, or turned down for the whole system.

Please give the row a mute toggle and a volume slider. Both should be usable before a file is opened, and the setting should carry over from one file to the next. Changing the volume while muted should make the sound audible again. A new player should still start unmuted at full volume.

MediaControl gives its QMediaPlayer a QAudioOutput through setAudioOutput, and the constructor comment says this happens once, for every file opened later. QAudioOutput already has a volume and a muted state, but the row offers no widget that reaches either of them. The user therefore hears every file at the output's default, which is unmuted with a linear volume of 1.0. The need is for controls in the row, because the playback side is already capable of this.

The single long-lived output also decides where the setting should live. If the new widgets write straight to output_, then the volume and the mute state belong to the object that outlasts each file. I do not need to store a copy or reapply it when the next file opens. It also means the two widgets make sense with nothing open, so they should stay enabled all the time. They should not be tied to the playback state as rewind, play, pause and stop are.

I considered offering only a mute button, since it is the smallest addition. It answers the case where a sound must be silenced at once, but not the case where a sound is merely too loud. A slider alone has the opposite weakness: dragging it to zero silences the sound but loses the previous level. With both, muting leaves the volume untouched, and unmuting brings back the same level.

The slider needs a sensible mapping. Its range is 0 to 100, while QAudioOutput::setVolume expects a linear amplitude factor. Dividing by 100 would be simple, but most of the audible change would then be squeezed into the lower part of the slider. QAudio::convertVolume exists for this purpose, so I convert from LogarithmicVolumeScale to LinearVolumeScale. The endpoints stay where a user expects them: 0 gives silence and 100 gives full volume.

Two examples show the effect. Today a file plays with an output volume of 1.0, and the row has nothing to change that. With the slider at 50, the output receives about 0.15, which is a moderate level to the ear, whereas a plain division would give 0.5. With the slider at 50 and mute pressed, the output reports muted as true and its volume remains about 0.15, so releasing mute restores exactly that level.

Moving the slider while muted needs a decision. If mute stayed on, the user would drag the slider and hear nothing, which looks like a fault. I treat the movement as a request to hear the new level, so it sets the volume first and then unchecks the mute button. In that order, the old level is not heard for a moment before the new one applies. Dragging to 0 also releases mute, but the result is still silent because the volume itself is zero.

The mute button should show the real state of the output and not just its own last click. Its toggled signal goes to QAudioOutput::setMuted, and mutedChanged comes back to set the checked state and to choose between SP_MediaVolume and SP_MediaVolumeMuted. This cannot loop, because setting either side to the value it already has emits no further signal. The accessible name stays "Mute" in both states, since a checkable button already reports whether it is on. Switching the name to "Unmute" as well would describe the state twice and in opposite directions.

The starting state must not change what anyone hears today. The slider is set to 100 while it is being built, before its valueChanged signal is connected, so construction leaves the output at its default of 1.0. I prefer the fixed value to converting the output's volume back to a slider position, because the logarithmic conversion of 1.0 comes out slightly below 1 and the slider could start at 99.

Layout and focus matter too. The new widgets go after the stretch, so they sit at the far end of the row and the existing buttons keep their place at the start. The slider gets a fixed width of 80, because a horizontal slider would otherwise compete with the stretch for the spare space. I also give it Qt::TabFocus, which is what a QToolButton uses by default, so that clicking it does not take keyboard focus from another widget in the window. The row does become wider, and it still has to be checked that whatever hosts it has the room.

A test can find the widgets by the object names muteButton and volumeSlider, and find the output as a child of the control. It should pin down that a new control is unmuted at volume 1.0 with both widgets enabled, and that slider values 0 and 100 give 0 and 1. It should also check that toggling mute leaves the volume alone, that moving the slider while muted clears the mute, and that both settings survive opening a second file. The value for 50 should be compared with a tolerance, because it is a float. The comment at the top of the file also needs to say that only the four playback buttons follow the playback state.

@@ -3,13 +3,17 @@
  * its own QAudioOutput. The caller sets a file name and calls open(), which hands the player that
  * local file; close() stops playback and drops the file. The player's signals come back out:
  * position and duration changes become statusUpdate, reaching the end becomes done, and the first
- * error for an open file becomes failed. Each playback state change re-enables the buttons through
- * showState().
+ * error for an open file becomes failed. Each playback state change re-enables those four buttons
+ * through showState(). A mute button and a volume slider at the far end of the row act on the
+ * QAudioOutput alone, so they work with no file open and their setting carries over from one file
+ * to the next.
  */
 #include "preview/MediaControl.h"
 
+#include <QAudio>
 #include <QAudioOutput>
 #include <QHBoxLayout>
+#include <QSlider>
 #include <QStyle>
 #include <QToolButton>
 #include <QUrl>
@@ -27,6 +31,32 @@
     button->setAccessibleName(text);
     button->setAutoRaise(false);
     return button;
+}
+
+// The top of the volume slider's range, which starts at 0 for silence.
+constexpr int fullVolume = 100;
+
+// Makes the volume slider, set to full volume as a new QAudioOutput is. Like a tool button, it
+// takes the keyboard focus by Tab only, so a click on it leaves the focus where it was.
+QSlider* volumeSlider(QWidget* parent, const QString& text)
+{
+    auto* slider = new QSlider(Qt::Horizontal, parent);
+    slider->setObjectName(QLatin1String("volumeSlider"));
+    slider->setRange(0, fullVolume);
+    slider->setValue(fullVolume);
+    slider->setToolTip(text);
+    slider->setAccessibleName(text);
+    slider->setFocusPolicy(Qt::TabFocus);
+    slider->setFixedWidth(80);
+    return slider;
+}
+
+// Gives the linear volume a QAudioOutput wants for a slider value. The slider is read as a
+// logarithmic scale, so that equal steps sound about equally large.
+float outputVolume(int value)
+{
+    return QAudio::convertVolume(value / float(fullVolume), QAudio::LogarithmicVolumeScale,
+                                 QAudio::LinearVolumeScale);
 }
 
 } // namespace
@@ -47,6 +77,12 @@
     for (QToolButton* each : {rewindButton, playButton, pauseButton, stopButton})
         row->addWidget(each);
     row->addStretch();
+    // The sound settings sit apart from the playback buttons and are always enabled.
+    auto* muteButton = button(this, "muteButton", tr("Mute"), QStyle::SP_MediaVolume);
+    muteButton->setCheckable(true);
+    row->addWidget(muteButton);
+    auto* volume = volumeSlider(this, tr("Volume"));
+    row->addWidget(volume);
     // QMediaPlayer plays through the audio output it is given, so the output is attached once,
     // here, for every file opened later.
     player_->setAudioOutput(output_);
@@ -58,6 +94,19 @@
     connect(stopButton, &QToolButton::clicked, this, [this] {
         player_->stop();
         prev();
+    });
+    connect(muteButton, &QToolButton::toggled, output_, &QAudioOutput::setMuted);
+    // The button shows what the output reports, not just its own last click.
+    connect(output_, &QAudioOutput::mutedChanged, muteButton, [muteButton](bool muted) {
+        muteButton->setChecked(muted);
+        muteButton->setIcon(muteButton->style()->standardIcon(
+            muted ? QStyle::SP_MediaVolumeMuted : QStyle::SP_MediaVolume));
+    });
+    // Whoever moves the slider wants to hear the new volume, so that ends muting. The volume is
+    // set first, so the old one is not heard in between.
+    connect(volume, &QSlider::valueChanged, this, [this, muteButton](int value) {
+        output_->setVolume(outputVolume(value));
+        muteButton->setChecked(false);
     });
     connect(player_, &QMediaPlayer::positionChanged, this, &MediaControl::statusUpdate);
     connect(player_, &QMediaPlayer::durationChanged, this, &MediaControl::statusUpdate);
